Stretching an image to its own size, or along one axis only, still filters the axis whose size does not change. That work is wasted, because no resampling is needed there. Let unchanged axes pass their pixels straight through, with the same resulting pixels for both options.

The table for an axis is built the same way whether or not its size changes. With equal source and destination sizes the scale is 1, so `widen` is 1 and `radius` is just `support`, which is 3 for Lanczos. Each pixel's kernel then spans seven source positions, from three before it to three after. Both kernels are 1 at distance 0 and 0 at other whole distances, apart from floating-point residue around 1e-17 for Lanczos. Six of those seven positions therefore contribute nothing that survives rounding to a byte.

I handle this at two levels. In `Contributions`, equal sizes give each index its own source pixel with weight 1, which covers a stretch along a single axis and leaves both passes as they are. When both sizes match, even that does more than necessary, since the pixels would still travel through the float buffer. `SmoothStretch` therefore handles that case before it builds any table. A shortcut for the full match alone would be simpler, but it would leave the one-axis stretch paying for a filter it does not need.

Take a 200 by 100 image stretched to 100 by 100 with Lanczos. The column table now has radius 3, and entry 40 effectively takes row 40 alone; with the new lines that entry is exactly `First` 40 with the single weight 1. The row table still shrinks by two with radius 6. For a 200 by 100 image stretched to 200 by 100, the pixel 0x80402010 comes out as 0x80402010 both today and afterwards, but without tables or buffer.

I do not use a raw memory copy for the full match, because strides can differ and a colour above alpha must still be capped. Going through `Unpack` and `Pack` keeps that: 0x40FF0000 still becomes 0x40400000. Each pixel is read before its own position is written, so passing the same bitmap as source and destination is safe, and `MarkChanged` is still called after the writes. The comment at the top describes the buffer as part of every stretch, so it needs a sentence on this case. Tests should pin an equal-size copy for both options, and a one-axis stretch in which each output row equals the result of stretching that source row alone.

@@ -3,7 +3,8 @@
  * a table that gives, for each destination index, a first source index and normalised weights.
  * SmoothStretch applies the row table to every source line, writing into a float buffer that is
  * dest-width by source-height. It then applies the column table to that buffer, and Pack rounds
- * each result back into dest.
+ * each result back into dest. When both sizes match, SmoothStretch repacks the pixels directly,
+ * without tables or buffer.
  */
 #include "canvas/smooth_stretch.h"
 
@@ -31,6 +32,15 @@
   const double widen = std::max(1.0, 1.0 / scale);
   const double radius = support * widen;
   std::vector<TContribution> result(static_cast<std::size_t>(destSize));
+  // An unchanged axis needs no filter: both kernels are 1 at 0 and 0 at every other whole distance,
+  // so each pixel takes its own source pixel alone.
+  if (sourceSize == destSize) {
+    for (int i = 0; i < destSize; ++i) {
+      result[static_cast<std::size_t>(i)].First = i;
+      result[static_cast<std::size_t>(i)].Weights.assign(1, 1.0f);
+    }
+    return result;
+  }
   for (int i = 0; i < destSize; ++i) {
     // Maps the destination pixel centre into source coordinates. Example, shrinking 4 to 2 with
     // the triangle: scale is 0.5, widen 2 and radius 2. Pixel 0 has centre 0.5, so j runs from −1
@@ -102,6 +112,18 @@
   const TKernel kernel = option == ssBestPerformance ? TriangleKernel : LanczosKernel;
   const double support = option == ssBestPerformance ? 1 : 3;
   const int sw = source.Width(), sh = source.Height(), dw = dest.Width(), dh = dest.Height();
+  if (sw == dw && sh == dh) {
+    const uint32_t* from = source.PixelData();
+    uint32_t* to = dest.PixelData();
+    for (int y = 0; y < sh; ++y) {
+      const uint32_t* line = from + static_cast<std::ptrdiff_t>(y) * source.StridePixels();
+      // Pack still caps every colour at alpha, as it does after filtering.
+      std::transform(line, line + sw, to + static_cast<std::ptrdiff_t>(y) * dest.StridePixels(),
+                     [](uint32_t p) { return Pack(Unpack(p)); });
+    }
+    dest.MarkChanged();
+    return;
+  }
   const std::vector<TContribution> across = Contributions(sw, dw, kernel, support);
   const std::vector<TContribution> down = Contributions(sh, dh, kernel, support);
 
